The Lite stock screen walk chooses each line by its text. Two lines can bear the same name: mobs of two enterprises, or an enterprise and one of its own mobs. The click then cannot tell them apart, so one page may be checked twice, or an enterprise's page judged as a mob's, while the other goes unread without a word. The walk should open the page of exactly the line it is about to check, whatever the names, and should fail plainly if that line is missing or does not become the selection. The names under which pages are reported should stay as they are.

The stock part of the walk gathers the screen's lines as pairs of a kind, "mob" or "enterprise", and the trimmed text of the line. It then goes through the pairs and clicks each one with `ClickLiteNode`, giving only that text. The object behind the line is read from `TFrameLiteStock2::LineObject` while the pairs are built, but it only decides the kind and is then dropped. After that, the text is all that identifies a line.

A text is not enough here, because the program allows equal names. `SetNameFrom` on a mob refuses a name that another mob of the same enterprise bears, which leaves mobs of different enterprises free to share one. An enterprise can presumably also be called the same as a mob in it. `ClickLiteNode` looks a node up by its text, so among equal texts it probably settles on the first, and the calls that follow have no means of noticing.

Take two enterprises, Breeding and Finishing, each with a mob called Ewes. The present lines produce the pair "mob" and "Ewes" twice, and the two clicks are identical. Finishing's Ewes are then probably never opened, although the walk at the largest text is meant to cover every enterprise and mob. With the object kept beside the text, the two entries differ in their third element, and each click goes to its own line.

The other case is worse. Take an enterprise called Bulls with a mob called Bulls under it. The first loop takes the first line of each kind, so it records the enterprise, then the mob, and clicks "Bulls" for both. If the first match wins, the enterprise's head counts are checked under the name of the mob's page, and no stock report is looked at. With the new lines the second click goes to the line whose object is the mob, so the view name and the page agree.

I considered making the texts unique by putting the enterprise's name in front of the mob's. That would change the node names handed to `Check`, and the table of known failures probably matches on those names, so a known entry could stop applying for no good reason. Clicking by position in the list is the other option, but it is right only while the list keeps its order. The object is what the screen itself stores on each line, so it is the natural key, and the reported kind and text can stay exactly as they are. The cost is that faults of two mobs with the same name are still reported under one name.

The click therefore needs a small helper in the fixture that finds the item by its object. I search the tree afresh on each click, because the list may be filled again between clicks and an item pointer kept from earlier could be stale. The object pointer is only compared, never followed, so keeping it through the loop is harmless. The helper finishes its search before it clicks, so no tree iterator is alive if the click causes a refill.

The mouse position deserves some care. The item is scrolled into sight first, and its rectangle is cut to the viewport before its centre is taken, so a line wider than the list at a large text size still gets a click inside the visible area. The helper then calls `Settle`, so that pending layout and events are delivered before anything is checked.

Finally, the helper has to show that the click did its work. If no line carries the object, it fails and names the line. After the click it asserts that the screen's `Selection` is the object asked for, which follows from what the screen does with a chosen line. Both are fatal assertions, and both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, so a page that was not opened is never checked under the wrong name. These assertions also pin the behaviour down, so I see no need for a separate test.

@@ -200,6 +200,27 @@
             at = step;
             Check(View, Node, {Size, Help, step});
         }
+    }
+
+    // Clicks the stock screen's line of an object, as a user does. The line
+    // is found by its object, not its text: mobs of two enterprises may bear
+    // one name, and a mob its enterprise's.
+    void ClickStockLine(TFrameLiteStock2& Stock, const TStoreObject* Object, const QString& Text)
+    {
+        QTreeWidget& tree = *Stock.TreeView1();
+        QTreeWidgetItem* item = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it && !item; ++it) {
+            if (TFrameLiteStock2::LineObject(*it) == Object)
+                item = *it;
+        }
+        ASSERT_NE(item, nullptr) << "the stock screen has no line of " << Text.toStdString();
+        tree.scrollToItem(item);
+        // A line wider than the list is clicked where it shows.
+        const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        Settle();
+        ASSERT_EQ(Stock.Selection(), Object)
+            << "a click on " << Text.toStdString() << " does not choose its line";
     }
 
     // A wizard walked page by page to its last, each page checked at the
@@ -258,16 +279,17 @@
 TEST_P(LiteWalk, EveryScreenReadsAtEveryTextSize)
 {
     ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewCategories(), QStringLiteral("Farm")));
-    // The stock screen's lines: an enterprise's, then its mobs'.
+    // The stock screen's lines: an enterprise's, then its mobs'; each its
+    // kind, its text, and its object, which tells lines of one name apart.
     const auto stockLines = [this](TFrameLiteStock2& Stock) {
-        std::vector<std::pair<QString, QString>> lines;
+        std::vector<std::tuple<QString, QString, const TStoreObject*>> lines;
         for (QTreeWidgetItemIterator it(Stock.TreeView1()); *it; ++it) {
             const TStoreObject* object = TFrameLiteStock2::LineObject(*it);
             if (!object)
                 continue;
             const bool mob = dynamic_cast<const TMob*>(object) != nullptr;
             lines.emplace_back(mob ? QStringLiteral("mob") : QStringLiteral("enterprise"),
-                               (*it)->text(0).trimmed());
+                               (*it)->text(0).trimmed(), object);
         }
         return lines;
     };
@@ -275,10 +297,10 @@
         ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewScreens(), screen));
         if (auto* stock = dynamic_cast<TFrameLiteStock2*>(Lite()->HostedFrame())) {
             std::set<QString> kinds;
-            for (const auto& [kind, line] : stockLines(*stock)) {
+            for (const auto& [kind, line, object] : stockLines(*stock)) {
                 if (!kinds.insert(kind).second)
                     continue;
-                ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*stock->TreeView1(), line));
+                ASSERT_NO_FATAL_FAILURE(ClickStockLine(*stock, object, line));
                 ASSERT_NO_FATAL_FAILURE(
                     CheckEveryTextSize(QStringLiteral("Lite screen: Stock, %1's page").arg(kind), line));
             }
@@ -292,8 +314,8 @@
         ASSERT_NE(stock, nullptr);
         // Each screen's walk ended back at the starting size, by A-.
         ASSERT_NO_FATAL_FAILURE(PressTo(tsSmaller, tsLargest));
-        for (const auto& [kind, line] : stockLines(*stock)) {
-            ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*stock->TreeView1(), line));
+        for (const auto& [kind, line, object] : stockLines(*stock)) {
+            ASSERT_NO_FATAL_FAILURE(ClickStockLine(*stock, object, line));
             Check(QStringLiteral("Lite screen: Stock, %1's page").arg(kind), line,
                   {Size, Help, tsLargest, true});
         }
